The CSV export is documented as RFC 4180, but its tests leave gaps. The reader they use accepts a bare line break outside quotes as ordinary text and silently ignores whatever follows the last CRLF, so a malformed file can pass. No test writes a whole CSV file with commas, quotes or line breaks in its headers and cells and reads it back. The single-cell cases also omit texts starting with plus or minus, and negative numbers. Please cover these cases and make the tests fail on such malformed files, because users open these exports in other programs.

The test's CSV reader, parseCsv, is more forgiving than the format it is meant to check. Outside quotes its last branch appends any character to the field, and that includes a bare '\n' or a '\r' with no '\n' after it. A row is stored only when its CRLF arrives, so any text after the last CRLF is dropped without a sign. The caller receives the rows and cannot tell whether the text was well-formed.

Take the text a, line feed, b, CRLF, with no quotes around it. Today parseCsv returns one row with the single field "a\nb", which is exactly what it returns for the correctly quoted form. A test that compares fields therefore passes in both cases, although another reader would probably split the unquoted form into two rows. With the new lines the returned row is the same, but wellFormed is false for the unquoted form and true for the quoted one.

The second gap is the end of the text. For A,B followed by CRLF and then 1,2 with no CRLF, the reader returns only the header row. A row count would probably expose a missing last row, but it cannot expose surplus text after a complete file, because the reader hides that text. I want the reader itself to report this, so that the result does not depend on what each caller remembers to count.

I add a reference parameter, wellFormed, instead of making parseCsv return an empty list on bad input. The rows stay available for inspection, and the rule has a name in the check that fails. A reference rather than an optional pointer means that a caller cannot skip the answer by accident. In workbookReadsBackAsTheCsv I verify it straight after parsing, so each exported table is held to the stricter reading as well.

For the end condition I test that the quotes are closed and that the text ends with CRLF. Checking whether row or field still holds something would be nearly the same, but it would miss a trailing pair of quotes, which leaves both empty. If quoted is false at the end and the last two characters are CRLF, the loop has read them as a row end, so the condition is exact. An empty text also counts as malformed, which suits a file that must have a header row.

The stricter reader needs a file that exercises it. The new test csvKeepsAwkwardTexts writes one table through TableFiles::writeCsv and reads the file back. Its headers contain a comma and double quotes, because headers need the same quoting as cells. Its cells hold padding spaces, a comma together with a quote, a line feed, a CRLF inside a text, a text that is quoted at both ends, an empty text and accented letters. The CRLF case matters most for row splitting: inside quotes it belongs to the field, and outside it ends the row.

One text does not come back unchanged, and that is intended. The header of TableFiles says that a text starting with =, +, - or @ gets a leading apostrophe, so that a spreadsheet does not run it. For "=1+1" the test therefore expects "'=1+1", and for every other text in the table it expects the original. I write that exception out in the loop, because comparing all texts directly would contradict the documented behaviour.

For the number column I compare values and not spelling. 1e-7 may be written in more than one valid way, and the documentation promises only a decimal point and no more digits than needed. Reading the field with toDouble and checking ok pins down what a reader of the file relies on. The column includes -3 and -0.5, so an apostrophe put before a negative number would make the conversion fail.

The single-cell table in csvCells_data covers "@x", but I also want rows for the plus and minus signs that the same rule names. "+x" should become "'+x" and "-x" should become "'-x". Next to them, the int -3 should stay "-3" and the double -0.5 should stay "-0.5", because the rule concerns texts and not numbers. "a=b" stays as it is, since the sign is not first. I use letters after the signs so that these rows do not depend on how a text that looks like a number is treated.

I leave out a control character, a very long text and a lone carriage return in the CSV table. The documentation of the CSV side does not say clearly what happens to them, so an expectation there would be a guess. The new test also needs no XLSX reader, so it has no reason to skip and checks the CSV file wherever the tests run. Nothing in the exporter has to change, since these expectations follow from what TableFiles already documents.

@@ -80,9 +80,12 @@
     return rows;
 }
 
-// RFC 4180 read back: quoted fields, doubled quotes, CRLF.
-QVector<QStringList> parseCsv(const QString &text)
-{
+// RFC 4180 read back: quoted fields, doubled quotes, CRLF. `wellFormed` turns
+// false for a line break outside quotes that is no CRLF, for quotes left open
+// and for a text that does not end with the CRLF of its last row.
+QVector<QStringList> parseCsv(const QString &text, bool &wellFormed)
+{
+    wellFormed = true;
     QVector<QStringList> rows;
     QStringList row;
     QString field;
@@ -112,10 +115,16 @@
             field.clear();
             ++i;
         } else {
+            // Kept in the field, but another reader may end the row here.
+            if (c == '\r' || c == '\n')
+                wellFormed = false;
             field += c;
         }
     }
-    // A row is returned only once its CRLF is read; any text after the last CRLF is not returned.
+    // A row is returned only once its CRLF is read; any text after the last CRLF is not returned,
+    // only told by `wellFormed`.
+    if (quoted || !text.endsWith("\r\n"))
+        wellFormed = false;
     return rows;
 }
 
@@ -173,6 +182,7 @@
     void cableScheduleHasTheLoopFigures();
     void csvCells_data();
     void csvCells();
+    void csvKeepsAwkwardTexts();
     void sheetNames_data();
     void sheetNames();
     void workbookReadsBackAsTheCsv();
@@ -330,6 +340,12 @@
     QTest::newRow("lone dash stays") << QVariant("-") << "-";
     // A leading '@' also gets the apostrophe, but with no comma or quote the cell stays unquoted.
     QTest::newRow("at sign") << QVariant("@x") << "'@x";
+    QTest::newRow("plus sign") << QVariant("+x") << "'+x";
+    QTest::newRow("minus sign") << QVariant("-x") << "'-x";
+    QTest::newRow("sign not first") << QVariant("a=b") << "a=b";
+    // The apostrophe is for texts; a negative number stays a number.
+    QTest::newRow("negative int") << QVariant(-3) << "-3";
+    QTest::newRow("negative double") << QVariant(-0.5) << "-0.5";
 }
 
 void TestExports::csvCells()
@@ -337,6 +353,46 @@
     QFETCH(QVariant, cell);
     QFETCH(QString, text);
     QCOMPARE(TableFiles::csvCell(cell), text);
+}
+
+void TestExports::csvKeepsAwkwardTexts()
+{
+    Exports::Table table;
+    table.title = "Odd texts";
+    // Headers need the same quoting as cells.
+    table.headers = QStringList{"Text, as typed", "Number \"n\""};
+    table.rows = {{" padded ", 1},
+                  {"1,5 mm2, 12\" box", 2.5},
+                  {"two\nlines", -3},
+                  {"two\r\nlines", 1e-7},
+                  {"\"quoted\"", 0},
+                  {QString(), 123456789012LL},
+                  {"Núñez", 7},
+                  {"=1+1", -0.5}};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("odd.csv"));
+    QVERIFY(TableFiles::writeCsv(file.fileName(), table));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bool wellFormed = false;
+    const QVector<QStringList> csv = parseCsv(QString::fromUtf8(file.readAll()), wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(csv.size(), table.rows.size() + 1);
+    QCOMPARE(csv.first(), table.headers);
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QVariantList &row = table.rows.at(r);
+        const QStringList &cells = csv.at(r + 1);
+        QCOMPARE(cells.size(), row.size());
+        // Only the formula comes back changed: its apostrophe keeps a spreadsheet from running it.
+        QString text = row.at(0).toString();
+        if (text.startsWith("="))
+            text.prepend("'");
+        QCOMPARE(cells.at(0), text);
+        bool ok = false;
+        QCOMPARE(cells.at(1).toDouble(&ok), row.at(1).toDouble());
+        QVERIFY(ok);
+    }
 }
 
 void TestExports::sheetNames_data()
@@ -387,7 +443,9 @@
         QVERIFY(TableFiles::writeCsv(dir.filePath(table.key + ".csv"), table));
         QFile file(dir.filePath(table.key + ".csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QVector<QStringList> csv = parseCsv(QString::fromUtf8(file.readAll()));
+        bool wellFormed = false;
+        const QVector<QStringList> csv = parseCsv(QString::fromUtf8(file.readAll()), wellFormed);
+        QVERIFY2(wellFormed, qPrintable(table.key));
         // Sheets are looked up by the table's title, so these titles must come through the sheet
         // name rules unchanged.
         const QJsonArray sheet = sheets.value(table.title).toArray();
